The picture reading code says the same things several times over. IdentifyPicture pairs a size test with a byte comparison by hand for each format, in two different styles. The file size limit is compared in two places that have to agree. DecodePicture and ReadPicture both carry a local status that they copy out under a NULL check. This makes a new format or a changed rule easy to get subtly wrong. Please remove this repetition. Recognised formats, minimum sizes, limits, returned bitmaps and final status values must stay as they are, and the status must remain optional.

IdentifyPicture is a chain of five conditions, and each one combines a minimum size with a comparison of the first bytes. The conditions are not written alike. JPEG and BMP compare byte by byte, PNG uses memcmp against a local array, and GIF and the 'bits' format use memcmp against string literals. Underneath, they all ask the same question: is there enough data, and does it start with these bytes?

The weakness is that the length of a signature and the least acceptable size are separate facts, but the chain mixes them. PNG needs 8 bytes and compares 8, so the two numbers coincide. BMP needs 14 bytes and compares only 2, and the 'bits' format needs kBitsHeaderSize, which is 32, and compares 4. Someone adding a format has to copy a condition and notice which number plays which role. Getting this wrong either accepts data that is too short or makes the comparison read past the end of it.

I want the facts about the formats in a table, with one loop that applies them. Each entry holds the format code, the minimum size, the signature length and up to 8 signature bytes, which is enough for PNG, the longest. GIF takes two entries, because GIF87a and GIF89a are two signatures for the same code. The loop tests the size first and calls memcmp only when that test passes, so the existing comment about short or empty data still describes the function. No minimum size in the table is smaller than its signature length, so the comparison never reads beyond the data.

The order of the entries follows the present order of the conditions. It does not affect the answer today, because no two of these signatures can match the same data, but keeping it makes the table easy to check against the old chain. I considered deriving the minimum size from the signature length, which would drop a field. That would be wrong for BMP and 'bits', whose minimums are deliberately larger than their signatures.

Two inputs show that the results hold. Ten bytes starting with BM give 0 now, because 10 is less than 14, and they give 0 with the table, because the BMP entry also has a minimum of 14. The six bytes GIF89a give B_GIF_FORMAT now through the second memcmp of the GIF condition, and they give it with the table through the second GIF entry. Empty data fails every size test either way, so its pointer is never dereferenced.

ReadWholeStream compares against kMaxPictureFileSize twice. The first comparison uses the size that the stream reports, less its position, and the second uses the bytes collected so far plus the chunk just read. Both checks are needed, since the reported size may be missing or wrong, so I keep both where they are. What I want to share is the comparison itself, in a small predicate that takes an int64. If the boundary ever moves, the early refusal and the later one then move together.

The boundary stays strict. The limit is 256 MiB, so a stream read from position 0 that reports exactly that size passes the first check now and passes it afterwards, while one byte more gives B_NO_MEMORY in both cases. The second check still runs before the insert, so the vector never holds more than the limit. I leave the return of B_NO_MEMORY at the two call sites, because a predicate that also chose the status would hide an early return that is worth seeing.

The third repetition is the optional status. DecodePicture keeps a local status and a local bitmap, has every case assign the bitmap and break, and finally copies the status out if the caller gave a pointer. ReadPicture has the same NULL check on its failure path. I prefer to settle the question once at the start of each function, by binding a reference either to the caller's status or to a local variable that is then discarded. After that, the body can write its status without asking whether anyone wants it.

With that reference in place, the switch in DecodePicture no longer needs the bitmap variable or the breaks. Each case returns what its decoder returns, and the default case returns NULL. The decoders still receive a valid pointer to a status that already holds B_NO_TRANSLATOR, just as they do now. I would not simply pass the caller's pointer through to them, because it may be NULL, and whether every decoder tolerates that would have to be checked. The BMemoryIO stays in its own braces and lives until ReadBitsStream has returned.

One detail does differ: the caller's status is now written before decoding starts, and not only at the end. In ReadPicture it briefly holds B_OK after a successful read, and then DecodePicture sets it again. The value on return is the same. For example, three zero bytes match no signature, so DecodePicture returns NULL and leaves B_NO_TRANSLATOR, both now and afterwards. When the stream cannot be read, ReadPicture still returns NULL with the status from ReadWholeStream and never reaches DecodePicture.

Callers need no change, because the function signatures stay as they are. The preview benchmark calls DecodePicture without a status, while the fuzzer and the translator roster pass one, and both kinds of call keep working. The struct, the table and the predicate go into an unnamed namespace inside kit, so they add nothing that other files can see. The file needs no new include either, since memcmp already comes from cstring.

Tests should pin down the edges that a table could get wrong. For each format, data of exactly the minimum size should be recognised and data one byte shorter should give 0, which means 14 and 13 bytes for BMP, and 32 and 31 for 'bits'. Both GIF versions deserve their own case. For the status, I would decode unrecognised bytes once with a pointer, expecting B_NO_TRANSLATOR, and once without one, expecting only NULL. A ReadPicture call with a NULL source should report B_BAD_VALUE, which probably follows from the check at the start of ReadWholeStream.

@@ -16,22 +16,44 @@
 
 namespace kit {
 
+namespace {
+
+// The bytes a format starts with, and the least data accepted as that format. The minimum may be
+// larger than the signature, but never smaller, since it also guards the comparison.
+struct PictureSignature {
+	uint32 format;
+	size_t minimumSize;
+	size_t length;
+	uint8 bytes[8];
+};
+
+const PictureSignature kSignatures[] = {
+	{ B_JPEG_FORMAT, 3, 3, { 0xff, 0xd8, 0xff } },
+	{ B_PNG_FORMAT, 8, 8, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' } },
+	{ B_GIF_FORMAT, 6, 6, { 'G', 'I', 'F', '8', '7', 'a' } },
+	{ B_GIF_FORMAT, 6, 6, { 'G', 'I', 'F', '8', '9', 'a' } },
+	{ B_BMP_FORMAT, 14, 2, { 'B', 'M' } },
+	{ B_TRANSLATOR_BITMAP, kBitsHeaderSize, 4, { 'b', 'i', 't', 's' } }
+};
+
+// One rule for the size a stream reports and for the bytes really read from it.
+bool
+ExceedsFileLimit(int64 size)
+{
+	return size > kMaxPictureFileSize;
+}
+
+}	// namespace
+
 // Each size test comes before the bytes are looked at, so short or empty data matches nothing and
 // gives 0.
 uint32
 IdentifyPicture(const uint8* data, size_t size)
 {
-	static const uint8 kPng[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-	if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
-		return B_JPEG_FORMAT;
-	if (size >= 8 && memcmp(data, kPng, 8) == 0)
-		return B_PNG_FORMAT;
-	if (size >= 6 && (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0))
-		return B_GIF_FORMAT;
-	if (size >= 14 && data[0] == 'B' && data[1] == 'M')
-		return B_BMP_FORMAT;
-	if (size >= kBitsHeaderSize && memcmp(data, "bits", 4) == 0)
-		return B_TRANSLATOR_BITMAP;
+	for (const PictureSignature& signature : kSignatures) {
+		if (size >= signature.minimumSize && memcmp(data, signature.bytes, signature.length) == 0)
+			return signature.format;
+	}
 	return 0;
 }
 
@@ -46,7 +68,7 @@
 	// The reported size only allows an early refusal and a single allocation; a stream that cannot
 	// tell its size is still read.
 	if (source->GetSize(&size) == B_OK && position >= 0 && size >= position) {
-		if (size - position > kMaxPictureFileSize)
+		if (ExceedsFileLimit(size - position))
 			return B_NO_MEMORY;
 		data.reserve((size_t)(size - position));
 	}
@@ -59,7 +81,7 @@
 			break;
 		// Checked again on the bytes really read, before they are added, since the reported size
 		// may be missing or wrong.
-		if ((int64)data.size() + got > kMaxPictureFileSize)
+		if (ExceedsFileLimit((int64)data.size() + got))
 			return B_NO_MEMORY;
 		data.insert(data.end(), chunk, chunk + got);
 	}
@@ -70,45 +92,38 @@
 DecodePicture(const uint8* data, size_t size, int32 wantedWidth, int32 wantedHeight,
 	status_t* _status)
 {
+	status_t unused;
+	status_t& status = _status != NULL ? *_status : unused;
 	// Stands when no signature matches, as the default case leaves it alone.
-	status_t status = B_NO_TRANSLATOR;
-	BBitmap* bitmap = NULL;
+	status = B_NO_TRANSLATOR;
 	switch (IdentifyPicture(data, size)) {
 		case B_JPEG_FORMAT:
 			// Only this decoder uses the wanted size, choosing the smallest eighth that covers it:
 			// 1600 by 1200 wanted at 300 by 200 comes out as 400 by 300.
-			bitmap = DecodeJpeg(data, size, wantedWidth, wantedHeight, &status);
-			break;
+			return DecodeJpeg(data, size, wantedWidth, wantedHeight, &status);
 		case B_PNG_FORMAT:
-			bitmap = DecodePng(data, size, &status);
-			break;
+			return DecodePng(data, size, &status);
 		case B_BMP_FORMAT:
 		case B_GIF_FORMAT:
-			bitmap = DecodeWithStb(data, size, &status);
-			break;
+			return DecodeWithStb(data, size, &status);
 		case B_TRANSLATOR_BITMAP: {
 			BMemoryIO stream(data, size);
-			bitmap = ReadBitsStream(&stream, &status);
-			break;
+			return ReadBitsStream(&stream, &status);
 		}
 		default:
-			break;
+			return NULL;
 	}
-	if (_status != NULL)
-		*_status = status;
-	return bitmap;
 }
 
 BBitmap*
 ReadPicture(BPositionIO* source, int32 wantedWidth, int32 wantedHeight, status_t* _status)
 {
 	std::vector<uint8> data;
-	status_t status = ReadWholeStream(source, data);
-	if (status != B_OK) {
-		if (_status != NULL)
-			*_status = status;
+	status_t unused;
+	status_t& status = _status != NULL ? *_status : unused;
+	status = ReadWholeStream(source, data);
+	if (status != B_OK)
 		return NULL;
-	}
 	return DecodePicture(data.data(), data.size(), wantedWidth, wantedHeight, _status);
 }
 
